When a check in the house ad networking tests fails, the output often does not say what went wrong. A wrong request count prints two numbers, and a missing log line prints only a false condition. In the test that only the number 200 counts as success, two cases share one label and another has an empty label.

Failures of the checks on request counts, callback results and expected log lines should show the traffic or log behind them. Each of those success cases should be identifiable by name. What the tests require of the networking code must not get weaker.

These tests drive TukiAdsNetworking through a scripted transport and judge it by three things: which requests went out, what the callback received, and which log lines appeared. The transport and LogCapture record all of this, but most of the checks throw it away when they fail. The reader then gets a number or a boolean and has to rerun the test under a debugger to see what actually happened.

The clearest case is the table in OnlyTheNumber200Succeeds, where the body of the scripted answer is the only label. The answer with HTTP status 200 and the answer with HTTP status 500 both carry the body {"code":500}, so a failure in either prints the same text. The unreachable server has an empty body, so its label is empty as well. Those cases test different paths, and they are exactly the ones I would want to tell apart.

The request counts have a similar problem. If the device record never goes out, ASSERT_EQ on Requests().size() reports 1 against 2. That does not say which request is there, or whether the one that went out was the geolocation lookup. In the dev-server test, a CountTo of 0 likewise gives no hint about where the request went instead.

The checks on the log are equally thin. log.Contains("Request-token") reports only false, and the count of "Get ip: " lines reports only two numbers and the case name. A message that was reworded, one logged at another level and one that is absent altogether all look the same, although the capture holds every line that would settle the question.

I add two small formatters to the fixture, next to the existing Sent(). Traffic() lists every recorded request with its index, verb, address without the query, and the start of its body. LogText() lists every captured line with its level. Both begin with a count, so an empty record reads as "requests: 0" or "log lines: 0" instead of looking as if the message had been forgotten. The index matters because the tests address requests by position, with index 1 being the device record.

I considered SCOPED_TRACE, but it builds its text at the point where it is placed. That would be before Frames() has run, when there is no traffic to show yet, and it would do the work on passing runs too. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only after the check has failed. Printing the traffic unconditionally would also bury the useful output of other tests, and the fixture goes out of its way to keep standard error quiet.

Sent() stays as it is. It returns plain addresses for comparison with an expected list, and adding verbs or bodies would complicate that comparison. For the bodies in Traffic() I use Engine::Log::Excerpt, which keeps at most 200 bytes by default and appends the full length when it cuts. The device record has fifteen fields and probably exceeds that limit, but its start is enough to recognise it. Bodies that are empty are skipped, and a cancelled request is marked, since it would explain an answer that never came.

In the success table every case gets a name, following the pattern that the lookup test already uses with its name field. The answers and expected results remain as they are, so the table checks the same seven situations. Under the present lines, a wrong result for the Status(500, ...) case is labelled {"code":500}, just like the Ok case with that body. Under the new lines it is labelled "status 500", while the other one is labelled "code 500". The last case goes from an empty label to "unreachable".

That loop runs all its cases in one world, so the transport's record accumulates from case to case. By the seventh case Traffic() would list the posts of the six before it, and the relevant request would be hard to pick out. I therefore call ClearRequests() at the top of each iteration. Nothing in the loop counts requests, so this affects only what a failure shows. The log capture is likewise created inside the loop, and the text given to the callback is kept so that a wrong verdict can be read next to the answer that caused it.

One place in the first test needs more than a message. EXPECT_EQ(Sent(), expected) does not stop the test, and the code then reads transport->Requests()[1]. Init answers false at once when there is no server, so the callback can have run once although too few requests exist. The read then goes past the end of the vector, and a crash could replace the failure report. I put an ASSERT_GE for at least two requests, with the traffic attached, in front of that read. On a healthy run it always holds, because the list compared just above has the device record at index 1.

Two details of the output need care. The message starts with a newline, because it follows either googletest's own text or a case name, and a list that begins on the same line is hard to scan. LogText() prints lines whole instead of cutting them, since a check on wording is only explained by the complete wording. The captures in these tests cover only a few frames, so the lists should stay short.

No new test is needed, because the formatters are exercised only when a check fails and carry no expectation of their own. What has to hold is that every existing condition keeps its operands and its fatal or non-fatal form, and I keep them so. To confirm the output, I can temporarily flip one expected value in the success table and check that the message names the case, the callback text, the requests and the log lines.

@@ -33,6 +33,28 @@
         for (auto& s : transport->Requests()) out.push_back(Engine::Net::StripQuery(s.url));
         return out;
     }
+    // The same traffic for the message of a failed check: one line per request with its index (as
+    // used with Requests()), verb, address and the start of its body.
+    std::string Traffic() const {
+        const auto& requests = transport->Requests();
+        std::string out = "\nrequests: " + std::to_string(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto& s = requests[i];
+            out += "\n  [" + std::to_string(i) + "] " + Engine::Net::HttpMethodName(s.method) + " " +
+                   Engine::Net::StripQuery(s.url);
+            if (!s.body.empty()) out += " " + Engine::Log::Excerpt(s.body);
+            if (s.cancelled) out += " (cancelled)";
+        }
+        return out;
+    }
+    // Every captured log line with its level, whole, because the checks are about the wording.
+    static std::string LogText(const Engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        std::string out = "\nlog lines: " + std::to_string(lines.size());
+        for (const auto& line : lines)
+            out += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+        return out;
+    }
     Engine::Component* host = nullptr;
 };
 
@@ -52,8 +74,11 @@
     EXPECT_EQ(Sent(), expected);
     // Only the answer to the device record reaches this callback; the three later posts add
     // nothing to it.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].first);
+    ASSERT_EQ(answers.size(), 1u) << Traffic();
+    EXPECT_TRUE(answers[0].first) << "callback given: " << answers[0].second << Traffic();
+    // The comparison of the addresses does not stop the test; without a second request the read
+    // below would go past the end and hide its message.
+    ASSERT_GE(transport->Requests().size(), 2u) << Traffic();
     // Index 0 is the geolocation lookup, so the device record is the second request.
     const auto& token = transport->Requests()[1];
     EXPECT_EQ(token.method, Engine::Net::HttpMethod::Post);
@@ -66,7 +91,7 @@
     TukiAdsNetworking::SetPushToken("push-token-1");
     TukiAdsNetworking::Init(Host(), false, {});
     Frames(3);
-    ASSERT_EQ(transport->Requests().size(), 2u);
+    ASSERT_EQ(transport->Requests().size(), 2u) << Traffic();
     // The plain json type sorts its keys by name, which would hide the order being checked;
     // ordered_json keeps them as they came.
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(transport->Requests()[1].body);
@@ -110,7 +135,7 @@
         Engine::LogCapture log;
         TukiAdsNetworking::Init(Host(), true, {});
         Frames(3);
-        ASSERT_EQ(transport->Requests().size(), 2u) << c.name;
+        ASSERT_EQ(transport->Requests().size(), 2u) << c.name << Traffic() << LogText(log);
         auto body = nlohmann::json::parse(transport->Requests()[1].body);
         // In this case status is "success", so the lookup counts as done and fields that are not
         // text read as empty. In "status fail" the codes XX and YY are ignored and the placeholder
@@ -120,7 +145,7 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Info,
                             std::string("Get ip: ") + (std::string(c.name) == "wrong types" ? "Success" : "Fail")),
                   1)
-            << c.name;
+            << c.name << LogText(log);
     }
 }
 
@@ -128,22 +153,33 @@
 // because neither is a code field with that number.
 TEST_F(TukiAdsNetworkingTest, OnlyTheNumber200Succeeds) {
     struct Case {
+        const char* name;
         ScriptedTransport::Answer answer;
         bool ok;
     } cases[] = {
-        {ScriptedTransport::Ok(R"({"code":200})"), true},    {ScriptedTransport::Ok(R"({"code":500})"), false},
-        {ScriptedTransport::Ok(R"({"code":"200"})"), false}, {ScriptedTransport::Ok(R"([200])"), false},
-        {ScriptedTransport::Ok("not json"), false},          {ScriptedTransport::Status(500, R"({"code":500})"), false},
-        {ScriptedTransport::Unreachable(), false},
+        {"code 200", ScriptedTransport::Ok(R"({"code":200})"), true},
+        {"code 500", ScriptedTransport::Ok(R"({"code":500})"), false},
+        {"code as text", ScriptedTransport::Ok(R"({"code":"200"})"), false},
+        {"bare array", ScriptedTransport::Ok(R"([200])"), false},
+        {"not json", ScriptedTransport::Ok("not json"), false},
+        {"status 500", ScriptedTransport::Status(500, R"({"code":500})"), false},
+        {"unreachable", ScriptedTransport::Unreachable(), false},
     };
     for (auto& c : cases) {
+        // All cases share one world; a failure should list the requests of its own case only.
+        transport->ClearRequests();
         transport->On(kBase + "/token/", c.answer);
+        Engine::LogCapture log;
         // Stays empty until the callback runs, so a missing answer is told apart from a refusal.
         std::optional<bool> ok;
-        TukiAdsNetworking::Init(Host(), false, [&](bool success, const std::string&) { ok = success; });
+        std::string given;
+        TukiAdsNetworking::Init(Host(), false, [&](bool success, const std::string& text) {
+            ok = success;
+            given = text;
+        });
         Frames(3);
-        ASSERT_TRUE(ok) << c.answer.body;
-        EXPECT_EQ(*ok, c.ok) << c.answer.body;
+        ASSERT_TRUE(ok) << c.name << Traffic() << LogText(log);
+        EXPECT_EQ(*ok, c.ok) << c.name << ", callback given: " << given << Traffic() << LogText(log);
     }
 }
 
@@ -165,8 +201,8 @@
         EXPECT_EQ(line.text.find(device), std::string::npos) << line.text;
     }
     // Shows that the requests were logged at all; with an empty log the loop would prove nothing.
-    EXPECT_TRUE(log.Contains("Request-token"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ad-get"), 1);
+    EXPECT_TRUE(log.Contains("Request-token")) << Traffic() << LogText(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ad-get"), 1) << Traffic() << LogText(log);
 }
 
 TEST_F(TukiAdsNetworkingTest, DevServerSwitchesEveryCommand) {
@@ -177,11 +213,11 @@
     std::optional<bool> ok;
     TukiAdsNetworking::Init(Host(), false, [&](bool success, const std::string&) { ok = success; });
     Frames(3);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(*ok);
-    EXPECT_EQ(transport->CountTo("https://dev.test/api/v1/token/"), 1);
+    ASSERT_TRUE(ok) << Traffic();
+    EXPECT_TRUE(*ok) << Traffic();
+    EXPECT_EQ(transport->CountTo("https://dev.test/api/v1/token/"), 1) << Traffic();
     // The usual server must get nothing, not even a copy of the request.
-    EXPECT_EQ(transport->CountTo(kBase + "/token/"), 0);
+    EXPECT_EQ(transport->CountTo(kBase + "/token/"), 0) << Traffic();
 }
 
 }  // namespace
